The tests of how a request ends compare only the Portuguese reason, not the outcome that programs branch on. A request that ends with the right words but the wrong outcome therefore passes. Requests cut short while the link is up are not covered at all: one already written when the controller closes the connection, and one still queued when the dialogue is ended here or the session connects to another station. Please have each existing reason case also check the outcome, and cover those three interruptions, including that some reason is given.

The table behind reasonOfEachOutcome has four columns: connected, body, reply and reason. The test sends the body, waits for SessionRequest::finished, copies errorString() into said and compares said with reason. The text is the only thing compared, although a request also carries an outcome(), and that enumerator is what a program would branch on.

The gap shows best in the "no connection" row. It expects "a conexão foi perdida", which reads like a connection lost while waiting, yet the session in that row never connects. SessionRequest::Outcome has separate values for these two situations, NotConnected and ConnectionLost. Their texts are probably the same, so comparing the text cannot tell one from the other.

The second gap is in what the rows can reach. Each row either connects and leaves the link alone until the request ends, or does not connect at all. Nothing interrupts a request in between, so ConnectionLost and Dropped are not reached by any row. These are the outcomes an operator's program meets when a controller goes away or when somebody switches stations in the middle of a reading.

For the existing rows the smallest sound step is an outcome column placed before reason, with the enumerator each row stands for. The seven rows need Replied, ErrorReply twice, TimedOut, Unusable, WrongAddress and NotConnected. SessionRequest::Outcome is registered with Q_ENUM, so it works as a QTest column without further declaration, and a mismatch prints enumerator names instead of numbers.

I take the row "an error code nobody knows" as an example. It sends "MT02" and gets the frame for "MTEXY". Today the test compares said with "erro desconhecido (XY)" and stops there. With the new column it still compares that same text, and it also requires ErrorReply. If the session gave the text but marked the request Unusable, the present test would pass and the new one would fail.

For the "no connection" row, the body is "LR" and connectTo is not called. The present check is satisfied by "a conexão foi perdida" whatever the outcome is. The new check keeps that text and requires NotConnected, which is the value SessionRequest describes for a socket that is not connected when the request is due.

Both values have to be read while finished is firing, because the session deletes the request later and the pointer must not be kept past that. The present lambda already respects this for the text. Since two tests now need the same copying, I put it in a small struct, RequestEnd, which holds a count, the outcome and the reason and fills them from the signal.

The count replaces the "(not finished)" placeholder. The placeholder makes a request that never ends fail the comparison, and that protection has to survive. Waiting for times to become 1 gives it directly: a silent request leaves times at 0 and the wait fails. The reason is still compared exactly afterwards, so the existing check loses nothing.

The order of the locals also matters. Today said is declared after the session, so it is destroyed first. If the session still ends a pending request in its destructor, which is possible whenever a check fails early, the lambda would write to a string that no longer exists. Declaring RequestEnd before the ControllerSession removes that risk, and the interruption test needs this order even when it passes, because one of its two requests may still be pending at the end.

The interruptions do not fit into the existing table. They need a request in a known position, either written or still queued, and then an action on the link, while the existing rows only describe a body and a reply. Adding more flags to that table would leave most cells meaningless for most rows. A separate test, with an enum Cut for the action, keeps both tables readable, in the same way that Ending already serves the link states.

Getting the two positions reliably is the delicate part. The peer registers no reply, so "LR" stays unanswered, and the test waits until peer.bodies() contains it, which proves that it is written. Only then does it raise the pause to 60000 ms and request "MT02". Transmissions keep at least the pause between them, so "MT02" is still queued when the cut comes, even on a slow machine. Raising the pause earlier could delay "LR" itself, depending on how the session times its first transmission, so I do it after the peer has "LR".

With those positions fixed, the expected outcomes follow from what SessionRequest promises. When the peer drops the client, the written "LR" must end as ConnectionLost. When the session calls endDialogue() or connects to NobodyAddress, the queued "MT02" must end as Dropped. Both requests use the default timeout of 10000 ms, which is longer than the five seconds QTRY_COMPARE waits by default, so a timeout cannot stand in for the cut.

I leave some things unasserted on purpose. The exact words for Dropped and ConnectionLost are not fixed by any check here, so the new test only requires a reason that is not empty, which errorString() promises for a request that did not get its replies. I also do not state what becomes of the other request in each row, for instance the written "LR" when the station changes, because that would be a guess about the session and not a rule I can rely on.

Before the cut the test checks that neither request has ended, so an early end cannot be mistaken for the effect of the cut. At the end it checks that "MT02" is not among the bodies the peer received, which confirms that the request really was queued and that a dropped one is not sent on the way out. NobodyAddress is enough as the other station: it has no listener, but the drop belongs to leaving the old connection, so whether the new one succeeds does not matter.

@@ -1,5 +1,6 @@
 // What the session says of its link and of its requests: the link states it goes through, as the
-// console shows them, and the Portuguese reason the programs print for each way a request ends.
+// console shows them, and for each way a request ends, its outcome and the Portuguese reason the
+// programs print.
 #include "recording_peer.h"
 
 #include "session/controller_session.h"
@@ -22,6 +23,7 @@
 const QHostAddress BusyAddress(QStringLiteral("127.0.0.243"));
 
 using LinkState = ControllerSession::LinkState;
+using Outcome = SessionRequest::Outcome;
 using States = QStringList;  // enumerator names, for a readable failure
 
 // The four ways a link ends in statesOfALink, each picking the address and the steps taken.
@@ -67,10 +69,31 @@
     std::vector<std::unique_ptr<QTcpSocket>> fillers_;
 };
 
+// What cuts a request short in outcomeOfARequestCutShort.
+enum class Cut { ByController, ByEndOfDialogue, ByNewStation };
+
+// How a request ended, copied while finished() fires: the session deletes the request after it.
+// Declare it before the session, which may still end a request while it is destroyed.
+struct RequestEnd {
+    int times = 0;  // how often finished() fired; 0 while the request is pending
+    Outcome outcome = Outcome::Pending;
+    QString reason;
+
+    void watch(const SessionRequest *request)
+    {
+        QObject::connect(request, &SessionRequest::finished, [this, request] {
+            ++times;
+            outcome = request->outcome();
+            reason = request->errorString();
+        });
+    }
+};
+
 } // namespace
 
-// Lets Ending be used as a QTest data column.
+// Lets Ending and Cut be used as QTest data columns.
 Q_DECLARE_METATYPE(Ending)
+Q_DECLARE_METATYPE(Cut)
 
 class TestLinkState : public QObject {
     Q_OBJECT
@@ -80,6 +103,8 @@
     void statesOfALink();
     void reasonOfEachOutcome_data();
     void reasonOfEachOutcome();
+    void outcomeOfARequestCutShort_data();
+    void outcomeOfARequestCutShort();
 };
 
 void TestLinkState::statesOfALink_data()
@@ -167,22 +192,30 @@
     QTest::addColumn<bool>("connected");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<Outcome>("outcome");
     QTest::addColumn<QString>("reason");
 
-    QTest::newRow("replied") << true << QByteArray("LR") << RecordingPeer::frame("LR12000007122402") << QString();
+    QTest::newRow("replied") << true << QByteArray("LR") << RecordingPeer::frame("LR12000007122402")
+                             << Outcome::Replied << QString();
     QTest::newRow("the controller's error") << true << QByteArray("MT02") << RecordingPeer::frame("MTEOL")
+                                            << Outcome::ErrorReply
                                             << QStringLiteral("Sonda OFF-LINE ou Inexistente ! (OL)");
     QTest::newRow("an error code nobody knows") << true << QByteArray("MT02") << RecordingPeer::frame("MTEXY")
+                                                << Outcome::ErrorReply
                                                 << QStringLiteral("erro desconhecido (XY)");
     // No reply is registered, so the 300 ms request timeout ends it.
     QTest::newRow("no reply, in seconds") << true << QByteArray("LR") << QByteArray()
+                                          << Outcome::TimedOut
                                           << QStringLiteral("sem resposta em 0.3 s");
     QTest::newRow("unusable") << true << QByteArray("LR") << RecordingPeer::frame("LR25610007122602")
+                              << Outcome::Unusable
                               << QStringLiteral("resposta inválida do controlador (relógio impossível (25:61:00 07/12/26, dia 02))");
     QTest::newRow("another address") << true << QByteArray("ID01") << RecordingPeer::frame("IDB0201")
+                                     << Outcome::WrongAddress
                                      << QStringLiteral("o controlador tem o endereço \"B02\", não A01");
     // Without connectTo, the request ends without ever being written.
     QTest::newRow("no connection") << false << QByteArray("LR") << QByteArray()
+                                   << Outcome::NotConnected
                                    << QStringLiteral("a conexão foi perdida");
 }
 
@@ -191,23 +224,77 @@
     QFETCH(bool, connected);
     QFETCH(QByteArray, body);
     QFETCH(QByteArray, reply);
+    QFETCH(Outcome, outcome);
     QFETCH(QString, reason);
 
     RecordingPeer peer(PeerAddress);
     // An empty reply means the peer stays silent for that body.
     if (!reply.isEmpty())
         peer.replyTo(body, reply);
+    RequestEnd end;
     ControllerSession session;
     if (connected) {
         session.connectTo(PeerAddress.toString());
         QVERIFY(peer.waitForClient());
     }
     // "ID01" is the opening's own request, so it goes through openDialogue.
-    SessionRequest *request = body == "ID01" ? session.openDialogue("abc", 300) : session.request(body, 300);
-    // Stays as it is unless finished fires, so a request that never ends fails the comparison.
-    QString said = QStringLiteral("(not finished)");
-    connect(request, &SessionRequest::finished, [&] { said = request->errorString(); });
-    QTRY_COMPARE(said, reason);
+    end.watch(body == "ID01" ? session.openDialogue("abc", 300) : session.request(body, 300));
+    // A request that never ends leaves the count at 0 and fails here.
+    QTRY_COMPARE(end.times, 1);
+    QCOMPARE(end.outcome, outcome);
+    QCOMPARE(end.reason, reason);
+}
+
+void TestLinkState::outcomeOfARequestCutShort_data()
+{
+    QTest::addColumn<Cut>("cut");
+    QTest::addColumn<bool>("written");  // whether the request looked at had gone out before the cut
+    QTest::addColumn<Outcome>("outcome");
+
+    QTest::newRow("written, closed by the controller") << Cut::ByController << true << Outcome::ConnectionLost;
+    QTest::newRow("queued, dialogue ended here") << Cut::ByEndOfDialogue << false << Outcome::Dropped;
+    QTest::newRow("queued, station changed") << Cut::ByNewStation << false << Outcome::Dropped;
+}
+
+void TestLinkState::outcomeOfARequestCutShort()
+{
+    QFETCH(Cut, cut);
+    QFETCH(bool, written);
+    QFETCH(Outcome, outcome);
+
+    // The peer answers nothing, so only the cut can end a request before its default timeout.
+    RecordingPeer peer(PeerAddress);
+    RequestEnd clock;
+    RequestEnd tank;
+    ControllerSession session;
+    session.connectTo(PeerAddress.toString());
+    QVERIFY(peer.waitForClient());
+    clock.watch(session.request("LR"));
+    QTRY_VERIFY(peer.bodies().contains(QByteArray("LR")));
+    // With a pause this long the second request is still queued when the cut comes.
+    session.setPauseMs(60000);
+    tank.watch(session.request("MT02"));
+    QCOMPARE(clock.times, 0);
+    QCOMPARE(tank.times, 0);
+
+    switch (cut) {
+    case Cut::ByController:
+        peer.dropClient();
+        break;
+    case Cut::ByEndOfDialogue:
+        session.endDialogue();
+        break;
+    case Cut::ByNewStation:
+        // Nobody answers there; leaving the first station is what matters.
+        session.connectTo(NobodyAddress.toString());
+        break;
+    }
+    const RequestEnd &end = written ? clock : tank;
+    QTRY_COMPARE(end.times, 1);
+    QCOMPARE(end.outcome, outcome);
+    QVERIFY(!end.reason.isEmpty());
+    // The queued request never reached the controller.
+    QVERIFY(!peer.bodies().contains(QByteArray("MT02")));
 }
 
 QTEST_MAIN(TestLinkState)
